In the plain editor's style row, nothing tells the user which preset is in effect. The width presets look the same whether or not one of them matches the current width, and the eight palette swatches look the same whichever colour is current. The user has to compare the colour well or the number by eye.

The width preset and the palette swatch that match the current style should appear checked, also to assistive tools. When the current value matches no preset, none should be marked. The swatch's mark must stay right when the desktop switches between light and dark.

The state that reaches showState already holds everything a mark needs. It has the current colour in s.color, the current size in s.sliderValue, and a value and a visibility flag for each preset. Today the preset loop copies the tooltip, the accessible name and the object name into each button, and the colour part hides or shows the colour controls and passes the colour to the well. Neither part tells a button that its own value is the current one, so the presets work as shortcuts but give no feedback.

The swatches could not show it even if showState told them. Each is a flat QPushButton that is not checkable, and its style sheet has a single rule: the palette colour for the ● glyph and a grey ring one pixel wide. The preset buttons are not made checkable where they are created either. So both groups first need a checked state, and the swatches also need a look for it.

I want the mark to be the button's real checked state rather than only a painted ring. Qt passes the checked state of a checkable button to accessibility clients, so a screen reader gets the same information as the eye. It also gives tests something simple to read, because presetButtons() and paletteButtons() are already public on the controls and isChecked() answers the question directly.

A checkable button toggles itself when clicked, which raises the case of clicking the one that is already marked. Qt unchecks it first and then emits clicked. The handlers for presets and swatches both go through act, which the header describes as running an action and then showing its result. The state is therefore read again and the matching button is checked again before the click is over. I do not want an exclusive button group, because such a group resists having no button checked, and a custom colour or an in-between width needs exactly that.

For the presets I compare preset.value with s.sliderValue rounded by std::lround. The model documents changeWidth as taking the slider's value or a preset's value, so both are in the same unit. Take the initial values 2, 4, 8 and 16 with a width of 4: today the four buttons differ only in text or icon, while afterwards the second one is checked. A width of 4.4 rounds to 4 and marks the same button, and a width of 5 marks none. A hidden preset is always left unchecked.

The colour comparison needs more thought. AnnotationColor has a defaulted operator==, which compares doubles exactly, and that is too strict for a colour that has passed through the colour panel. The fifth palette entry is (0.1, 0.5, 1.0), which QColor reports in 8 bits as 25, 128, 255. If the user picks 25, 128, 255 in the panel, the red component comes back as roughly 0.098 instead of 0.1, so exact equality would say no although the two colours look identical. Comparing qColor().rgba() on both sides treats them as equal.

Using rgba() rather than rgb() means that alpha counts too. The palette entries are all opaque, so a translucent version of the same blue marks nothing. I think that is right, because clicking the swatch would still change the style. This assumes that the model's palette action takes the whole palette colour including its alpha, which is probably so but worth checking. The eight palette colours are all distinct in 8 bits, so at most one swatch can ever be checked.

For the look of a checked swatch I add a :checked rule to its sheet, with an accent ring two pixels wide in place of the grey one. The padding stays the same in both states and the border grows equally on all four sides, so the centre of the area where the glyph sits does not move. The glyph has less room by one pixel on each side, which a rendered image should confirm is still enough.

The accent has a light and a dark value, so the swatch's sheet can no longer be set once and forgotten. The palette tray already solves the same problem with its outline: it computes the sheet, skips setting an equal one, applies it once and then registers with followAppearance. I move that pattern into followWithSheet and use it for the tray and the swatches alike. The tray's sheet text, including the doubled separator alpha, is the same as before.

The guard against setting an equal sheet matters more than it seems. Setting a style sheet is itself a style change, and followAppearance runs its refresh on style changes as well. Without the comparison, each refresh would trigger the next one. With a single helper holding the guard, the swatches cannot miss it.

One trap is specific to the swatches. Their sheet sets a transparent background, and Qt may carry a style sheet's background over into the widget's palette. Reading the appearance from the swatch itself could then see a transparent black window colour and report dark on a light desktop. So the helper takes the widget to read from as a separate argument: a swatch reads from the tray, and the tray reads from itself exactly as it does now.

The obvious alternative for the presets is setOn, which appears to be what the tool buttons use. As far as I can tell it writes a fixed accent and white text into the button's palette, and refreshPresetIcons probably takes the sample line's tint from that palette. The marked preset would then keep the old accent after a theme switch until the next update, since the hook on the preset only redraws icons. Calling setChecked alone leaves the button's colours to the widget style, which follows the theme by itself. The mark is quieter than an accent fill, but it does not go stale.

Creating a swatch now takes enough steps that I move it into makeSwatch beside the other small factories, so buildStyles keeps only the connection and the placement. The tag, tooltip, accessible name, size and glyph are all the same. The swatches exist only once buildStyles has run, so the new loop in showState runs over m_paletteButtons and does nothing while that list is empty. The comment above the initial presets also has to say that each update rewrites the mark.

A test should build the styles, choose a drawing tool with presets, click a preset and expect that button alone to be checked, then click it again and expect it still checked. A width between presets should leave all of them unchecked. For the colours, clicking a swatch should check it and no other, a colour given through fromQColor with the same 8-bit components should check the same swatch, and a colour outside the palette should check none. A last case should switch the appearance and confirm that the sheet holds the other accent while the checked state stays.

@@ -127,6 +127,55 @@
     }
     const QColor tint = CoreAppearance::label.resolved(CoreAppearance::appearance(button));
     button->setIcon(ControlIcon::make(image, image.size(), tint));
+}
+
+// Keeps a widget's style sheet in step with the light and dark switch: `sheet` gives the text for
+// an appearance, which is read from `source`. That is not always the widget itself, because a
+// sheet with a background can change the very window colour the appearance is read from.
+template<typename Sheet>
+void followWithSheet(QWidget* widget, const QWidget* source, Sheet sheet)
+{
+    const auto apply = [widget, source, sheet] {
+        const QString text = sheet(CoreAppearance::appearance(source));
+        // Setting a sheet is itself a style change; only a new one is set.
+        if (widget->styleSheet() != text)
+            widget->setStyleSheet(text);
+    };
+    // Applied once now because followAppearance only reacts to later changes.
+    apply();
+    CoreAppearance::followAppearance(widget, apply);
+}
+
+// A swatch of the palette tray. Its tag is its index in AnnotationColor::palette.
+QPushButton* makeSwatch(int index, QWidget* tray)
+{
+    auto* swatch = new QPushButton(QStringLiteral("●"), tray);
+    swatch->setFlat(true);
+    swatch->setFixedSize(26, 26);
+    // Checked while its colour is the current one, which showState decides.
+    swatch->setCheckable(true);
+    swatch->setProperty(tagProperty, index);
+    swatch->setToolTip(QStringLiteral("颜色 %1").arg(index + 1));
+    swatch->setAccessibleName(QStringLiteral("预设颜色 %1").arg(index + 1));
+    // The swatch is a ● glyph whose text colour is the palette colour, inside a round 26-pixel
+    // button with a grey ring, or with a thicker accent ring while it is checked.
+    const QString color = AnnotationColor::palette[std::size_t(index)].qColor().name();
+    followWithSheet(swatch, tray, [color](CoreAppearance::Appearance appearance) {
+        const QString ring = CoreAppearance::accent.resolved(appearance).name(QColor::HexArgb);
+        return QStringLiteral("QPushButton { color: %1; font-size: 22px; padding: 0 0 3px 0;"
+                              " border: 1px solid rgba(128, 128, 128, 0.55); border-radius: 13px;"
+                              " background: transparent; }"
+                              " QPushButton:checked { border: 2px solid %2; }")
+            .arg(color, ring);
+    });
+    return swatch;
+}
+
+// Compared in 8-bit components: a colour that went through the colour panel comes back rounded and
+// would not equal the palette's own numbers.
+bool isPaletteColor(const AnnotationColor& color, int index)
+{
+    return color.qColor().rgba() == AnnotationColor::palette[std::size_t(index)].qColor().rgba();
 }
 
 QWidget* makeSeparator(QWidget* parent)
@@ -249,12 +298,14 @@
     connectSlider(m_widthSlider, &EditorControlsModel::changeWidth);
     connectField(m_strokeWidthField, StyleField::strokeWidth);
 
-    // Starting values only: each update rewrites every preset's tag, text and visibility from the
-    // model's presets.
+    // Starting values only: each update rewrites every preset's tag, text, visibility and checked
+    // state from the model's state.
     const std::array<int, 4> initialPresets{2, 4, 8, 16};
     for (std::size_t i = 0; i < m_presetButtons.size(); ++i) {
         QPushButton* preset = makePushButton(QString::number(initialPresets[i]));
         preset->setFixedWidth(60);
+        // Checked while its value is the current width.
+        preset->setCheckable(true);
         preset->setProperty(tagProperty, initialPresets[i]);
         connect(preset, &QPushButton::clicked, this, [this, preset] {
             const int value = tagOf(preset);
@@ -365,19 +416,12 @@
     rowLayout(m_paletteTray)->setContentsMargins(4, 2, 4, 2);
     // Doubles the separator's alpha, from 0.1 to 0.2, for the tray outline; the style sheet takes
     // the colour as #AARRGGBB.
-    const auto outlineTray = [tray = m_paletteTray] {
-        QColor border = CoreAppearance::separator.resolved(CoreAppearance::appearance(tray));
+    followWithSheet(m_paletteTray, m_paletteTray, [](CoreAppearance::Appearance appearance) {
+        QColor border = CoreAppearance::separator.resolved(appearance);
         border.setAlphaF(std::min(1.0f, border.alphaF() * 2));
-        const QString sheet
-            = QStringLiteral("#paletteTray { border: 1px solid %1; border-radius: 8px; }")
-                  .arg(border.name(QColor::HexArgb));
-        // Setting a sheet is itself a style change; only a new one is set.
-        if (tray->styleSheet() != sheet)
-            tray->setStyleSheet(sheet);
-    };
-    // Applied once now because followAppearance only reacts to later changes.
-    outlineTray();
-    CoreAppearance::followAppearance(m_paletteTray, outlineTray);
+        return QStringLiteral("#paletteTray { border: 1px solid %1; border-radius: 8px; }")
+            .arg(border.name(QColor::HexArgb));
+    });
 }
 
 void EditorControls::connectSlider(StyleSlider* slider, void (EditorControlsModel::*action)(double))
@@ -437,21 +481,8 @@
         rowLayout(m_toolRow)->addWidget(m_toolButtons.at(tool));
 
     for (int i = 0; i < int(AnnotationColor::palette.size()); ++i) {
-        // Each swatch's tag is its index in AnnotationColor::palette, passed to the model on
-        // click.
-        auto* swatch = new QPushButton(QStringLiteral("●"), m_paletteTray);
-        swatch->setFlat(true);
-        swatch->setFixedSize(26, 26);
-        swatch->setProperty(tagProperty, i);
-        swatch->setToolTip(QStringLiteral("颜色 %1").arg(i + 1));
-        swatch->setAccessibleName(QStringLiteral("预设颜色 %1").arg(i + 1));
-        // The swatch is a ● glyph whose text colour is the palette colour, inside a round 26-pixel
-        // button with a grey ring.
-        swatch->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; font-size: 22px; padding: 0 0 3px 0;"
-                           " border: 1px solid rgba(128, 128, 128, 0.55); border-radius: 13px;"
-                           " background: transparent; }")
-                .arg(AnnotationColor::palette[std::size_t(i)].qColor().name()));
+        // A click passes the swatch's palette index to the model.
+        QPushButton* swatch = makeSwatch(i, m_paletteTray);
         connect(swatch, &QPushButton::clicked, this,
                 [this, i] { act([this, i] { m_model.palette(i); }); });
         rowLayout(m_paletteTray)->addWidget(swatch);
@@ -751,6 +782,9 @@
         button->setToolTip(preset.tooltip);
         button->setAccessibleName(preset.tooltip);
         button->setObjectName(preset.identifier);
+        // Marks the preset of the current width, rounded to a whole number like the slider's
+        // value. Only the checked state is set: the widget style draws it in either appearance.
+        button->setChecked(preset.visible && std::lround(s.sliderValue) == preset.value);
     }
     refreshPresetIcons();
 
@@ -767,6 +801,9 @@
     for (QWidget* control : m_colorControls)
         control->setHidden(!s.colorVisible);
     m_colorWell->setColor(s.color.qColor());
+    // Marks the swatch of the current colour; a colour chosen in the panel may match none.
+    for (int i = 0; i < m_paletteButtons.size(); ++i)
+        m_paletteButtons[i]->setChecked(s.colorVisible && isPaletteColor(s.color, i));
 
     m_maskPicker->setHidden(!s.maskPickerVisible);
     m_maskPicker->setSelectedSegment(s.maskEffectSegment);
